Several table-driven value tests for CFunCode are hard to read when they fail. They print a bare number or text, and in some tables two rows share it. Some checks print nothing about the row at all. Make a failure in the sign, start value, value text, typed value, raw value formatting and range check tests say in plain words which case broke, and show its input labelled as what it is. Whoever reads a failed run should know the broken rule without searching the table. Inputs and expected results stay as they are.

These six tests share one shape: an array of anonymous structs, a loop over it, and a few EXPECT_EQ calls that fail at the same source line for whichever row is wrong. The line number therefore says nothing about the row. The only help is whatever the check streams after itself, and that is where the tests are weak.

The clearest problem is in FormatFunCodeValueTakesTheSignByWidth. The raw value 0xFFFE stands in three rows: signed 16 bits expects "-2", unsigned 16 bits expects "65534", and signed 32 bits also expects "65534". The check streams t.raw, so each of them prints 65534. The last two rows agree in both the raw value and the expected text, so a failure in one looks the same as the same failure in the other.

Suppose the formatter wrongly takes 0x10000 off a signed 32-bit value. With the present lines the report shows "-2" against "65534", followed by the bare number 65534. The same report would come from an unsigned 16-bit code treated as signed. These are two different mistakes in the sign rule, and the output does not separate them. With a label, the first reads "signed 32 bits: above 32767 stays positive, no 0x10000", and the number becomes "raw 65534".

The other tables have milder forms of the same problem. SignedValuesByWidth has 0xFFFF twice and 0xFFFFFFFF twice, and prints them in hexadecimal without a prefix. ValueTexts has 0xFFFF once with one decimal and once in hexadecimal. TypedValues has "-5" for 16 and for 32 bits, and "0x1f" for both radix kinds. There the expected value often settles which row it was, but only after a search through the table.

InitValueIsTheLargerOfDefaultAndMinimum streams nothing at all, so its return value check gives no clue to the row. The return value checks in TypedValues have the same gap: a SetFunCodeValue that returns 0 is reported without the text that was passed. The CheckValueArea check in RangeCheck does print the text, but not which limit the row is about.

I give each row a short description as a new first field, what, and put SCOPED_TRACE(t.what) at the top of each loop. SCOPED_TRACE comes with gtest and attaches its text to every failure in the scope, including the return value checks that carry no message. Streaming t.what after each EXPECT_EQ would work too, but it repeats the same words several times per loop and is easily forgotten when somebody adds a check.

I also consider building the description from signedFlag, width, decimals and radix in a small helper. That cannot drift from the row, which is a real advantage. It can only repeat the settings, though, and not say why the row exists. "signed 16 bits" does not explain why 0x18000 must give 0x8000, whereas a written label can say that the value lies beyond the register and that taking off 0x10000 leaves it positive.

Several rows already carry that knowledge in trailing comments, such as the one about lower-case digits stopping the hexadecimal reading. A comment helps only somebody who has the table open. I move those explanations into the labels, so the same words serve the reader of the source and the reader of a failed run. Keeping both would state each rule twice and leave two texts to maintain.

Turning the rows into parameterized tests would also name each case, but it changes how the tests are listed and filtered, and it needs named struct types and suites. That is far more machinery than a readable message deserves. The present loops also go on after a failed EXPECT_EQ, so one run reports every broken row, and I want to keep that.

The label goes first rather than last on purpose. With the label as the last field, a row without one would still compile and leave a null pointer. As the first field, a forgotten label makes most rows fail to compile, because a 1 does not convert to const char*, and in the tables with a text column the string lands on a number. A row of numbers only that starts with 0 could still slip through, since a literal 0 is a null pointer, so this is a help and not a guarantee.

I keep the streamed inputs and give them a name, because the label explains the rule while the input is what one types into a debugger. Raw values get "raw ", and in the sign test "raw 0x" before the hexadecimal digits. The start value test gets its default and minimum. Formatting keeps decimal for its raw value, since one of its rows is -100000, which would read badly as a 32-bit hexadecimal number.

Typed texts get quotation marks as well. In RangeCheck one row is " 31 " with blanks on both sides, and that row exists because of the blanks. Under the present lines a failure there prints the text with invisible blanks, so it looks like a plain 31. Under the new lines it prints typed " 31 " together with the label "blanks around the text", which points straight at the trimming.

For rows at a limit, the label says which side is meant. With 2 decimals and the range 29 to 100, "0.29" is at the lower limit and "0.28" is just below it; with the range 0 to 31, "0x1F" is at the upper limit and "0x20" just above. A failure on the first of a pair suggests a wrong comparison or a truncated conversion, and a failure on the second suggests a limit that is not applied, so the distinction is worth printing.

No number, input text or expected result changes, and each table keeps its number of rows and their order, so these tests pass exactly when they pass now. Nothing needs a new include, as the labels are plain string literals. The way to check the result is to spoil one expected value locally, for example the signed 32-bit "65534", and to confirm that the report names that row alone. Such a deliberate failure does not belong in the suite itself.

@@ -39,24 +39,26 @@
 
 TEST(FunCodeRecord, SignedValuesByWidth) {
   const struct {
+    const char* what;
     int signedFlag, width;
     unsigned raw;
     int current;
     long long toSign;
   } cases[] = {
-      {1, 16, 0xFFFF, -1, -1},
-      {0, 16, 0xFFFF, 65535, 65535},
-      {1, 32, 0xFFFFFFFF, -1, -1},
-      {1, 16, 0x7FFF, 32767, 32767},
-      {1, 16, 0x8000, -32768, -32768},
-      {1, 16, 0x18000, 0x8000, 0x8000},  // beyond 16 bits: minus 0x10000, positive
-      {0, 32, 0xFFFFFFFF, -1, 4294967295LL},
-  };
-  for (const auto& t : cases) {
+      {"signed 16 bits: all ones is -1", 1, 16, 0xFFFF, -1, -1},
+      {"unsigned 16 bits: all ones stays positive", 0, 16, 0xFFFF, 65535, 65535},
+      {"signed 32 bits: all ones is -1", 1, 32, 0xFFFFFFFF, -1, -1},
+      {"signed 16 bits: the largest positive value", 1, 16, 0x7FFF, 32767, 32767},
+      {"signed 16 bits: the most negative value", 1, 16, 0x8000, -32768, -32768},
+      {"signed 16 bits: beyond the register, minus 0x10000, positive", 1, 16, 0x18000, 0x8000, 0x8000},
+      {"unsigned 32 bits: all ones, -1 only as an int", 0, 32, 0xFFFFFFFF, -1, 4294967295LL},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
     CFunCode c = Code(t.signedFlag, t.width);
     c.SetCurValue(t.raw);
-    EXPECT_EQ(c.GetCurrentValue(), t.current) << std::hex << t.raw;
-    EXPECT_EQ(c.UnsignToSign(t.raw), t.toSign) << std::hex << t.raw;
+    EXPECT_EQ(c.GetCurrentValue(), t.current) << "raw 0x" << std::hex << t.raw;
+    EXPECT_EQ(c.UnsignToSign(t.raw), t.toSign) << "raw 0x" << std::hex << t.raw;
   }
   EXPECT_EQ(Code(1, 16).SignToUnsign(-1), 0xFFFFu);
   EXPECT_EQ(Code(1, 32).SignToUnsign(-1), 0xFFFFFFFFu);
@@ -65,16 +67,23 @@
 
 TEST(FunCodeRecord, InitValueIsTheLargerOfDefaultAndMinimum) {
   const struct {
+    const char* what;
     int signedFlag, width, def, min;
     unsigned expected;
-  } cases[] = {{1, 16, -5, -10, 0xFFFB}, {1, 16, 3, 5, 5}, {1, 32, -5, -10, 0xFFFFFFFB}, {0, 16, 7, 0, 7}};
-  for (const auto& t : cases) {
+  } cases[] = {
+      {"signed 16 bits: a negative default above the minimum", 1, 16, -5, -10, 0xFFFB},
+      {"signed 16 bits: a minimum above the default", 1, 16, 3, 5, 5},
+      {"signed 32 bits: a negative default above the minimum", 1, 32, -5, -10, 0xFFFFFFFB},
+      {"unsigned 16 bits: a default above the minimum", 0, 16, 7, 0, 7},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
     CFunCode c = Code(t.signedFlag, t.width);
     c.defaultValue = t.def;
     c.minimum = t.min;
     EXPECT_EQ(c.InitFCodeValue(), 1);
-    EXPECT_EQ(c.curValue, t.expected);
-    EXPECT_EQ(c.amendValue, t.expected);
+    EXPECT_EQ(c.curValue, t.expected) << "default " << t.def << ", minimum " << t.min;
+    EXPECT_EQ(c.amendValue, t.expected) << "default " << t.def << ", minimum " << t.min;
   }
 }
 
@@ -183,25 +192,27 @@
 
 TEST(FunCodeText, ValueTexts) {
   const struct {
+    const char* what;
     int signedFlag, width, decimals, radix;
     unsigned raw;
     const char* value;  // GetFunCodeValue
     const char* show;   // GetFCodeShowValue
   } cases[] = {
-      {0, 32, 0, 1, 16777217, "16777217", "16777217"},
-      {0, 16, 2, 1, 1234, "12.34", "12.34"},
-      {1, 16, 1, 1, 0xFFFF, "-0.1", "-0.1"},
-      {1, 16, 0, 2, 0xFFFF, "-1", "0xFFFFFFFF"},  // a negative hexadecimal value shows 32 bits
-      {0, 16, 0, 2, 0x2AF, "687", "0x02AF"},
-      {0, 32, 0, 2, 0x1234, "4660", "0x00001234"},
-      {1, 32, 3, 1, static_cast<unsigned>(-1500), "-1.500", "-1.500"},
-  };
-  for (const auto& t : cases) {
+      {"unsigned 32 bits: every digit of a large value", 0, 32, 0, 1, 16777217, "16777217", "16777217"},
+      {"unsigned 16 bits, 2 decimals", 0, 16, 2, 1, 1234, "12.34", "12.34"},
+      {"signed 16 bits, 1 decimal: a negative value", 1, 16, 1, 1, 0xFFFF, "-0.1", "-0.1"},
+      {"signed 16 bits, hexadecimal: a negative value shows 32 bits", 1, 16, 0, 2, 0xFFFF, "-1", "0xFFFFFFFF"},
+      {"unsigned 16 bits, hexadecimal: four digits", 0, 16, 0, 2, 0x2AF, "687", "0x02AF"},
+      {"unsigned 32 bits, hexadecimal: eight digits", 0, 32, 0, 2, 0x1234, "4660", "0x00001234"},
+      {"signed 32 bits, 3 decimals: a negative value", 1, 32, 3, 1, static_cast<unsigned>(-1500), "-1.500", "-1.500"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
     CFunCode c = Code(t.signedFlag, t.width, t.decimals, t.radix);
     c.curValue = t.raw;
     c.amendValue = 0;
-    EXPECT_EQ(c.GetFunCodeValue(1), t.value) << t.raw;
-    EXPECT_EQ(c.GetFCodeShowValue(1), t.show) << t.raw;
+    EXPECT_EQ(c.GetFunCodeValue(1), t.value) << "raw " << t.raw;
+    EXPECT_EQ(c.GetFCodeShowValue(1), t.show) << "raw " << t.raw;
   }
 }
 
@@ -229,25 +240,27 @@
 
 TEST(FunCodeText, TypedValues) {
   const struct {
+    const char* what;
     int signedFlag, width, decimals, radix;
     const char* text;
     unsigned setValue;   // SetFunCodeValue into the amend value
     unsigned showValue;  // SetAmendValueByShow
   } cases[] = {
-      {1, 16, 0, 1, "-5", 0xFFFB, 0xFFFB},
-      {0, 16, 2, 1, "12.346", 1235, 1235},
-      {0, 16, 0, 2, "0x1f", 0, 31},  // hexadecimal code: the prefix goes, the digits are hexadecimal
-      {0, 16, 0, 1, "0x1f", 0, 1},   // decimal code: the prefix goes, "1f" reads as 1
-      {0, 16, 1, 1, "abc", 0, 0},    // unreadable text counts as 0
-      {1, 32, 0, 1, "-5", 0xFFFFFFFB, 0xFFFFFFFB},
-      {0, 16, 0, 2, "FFFF", 0, 0xFFFF},
-  };
-  for (const auto& t : cases) {
+      {"signed 16 bits: a negative number", 1, 16, 0, 1, "-5", 0xFFFB, 0xFFFB},
+      {"2 decimals: rounded to the last decimal", 0, 16, 2, 1, "12.346", 1235, 1235},
+      {"hexadecimal code: the prefix goes, the digits are hexadecimal", 0, 16, 0, 2, "0x1f", 0, 31},
+      {"decimal code: the prefix goes, 1f reads as 1", 0, 16, 0, 1, "0x1f", 0, 1},
+      {"unreadable text counts as 0", 0, 16, 1, 1, "abc", 0, 0},
+      {"signed 32 bits: a negative number", 1, 32, 0, 1, "-5", 0xFFFFFFFB, 0xFFFFFFFB},
+      {"hexadecimal code: digits without a prefix", 0, 16, 0, 2, "FFFF", 0, 0xFFFF},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
     CFunCode c = Code(t.signedFlag, t.width, t.decimals, t.radix);
     EXPECT_EQ(c.SetFunCodeValue(t.text, 0), 1);
-    EXPECT_EQ(c.amendValue, t.setValue) << t.text;
+    EXPECT_EQ(c.amendValue, t.setValue) << "typed \"" << t.text << '"';
     EXPECT_EQ(c.SetAmendValueByShow(t.text), 1);
-    EXPECT_EQ(c.amendValue, t.showValue) << t.text;
+    EXPECT_EQ(c.amendValue, t.showValue) << "typed \"" << t.text << '"';
   }
   CFunCode c = Code(0, 16, 1);
   c.SetFunCodeValue("2.5", 1);
@@ -304,37 +317,50 @@
 // The one formatter of raw values: a signed code's sign by its width.
 TEST(FunCodeText, FormatFunCodeValueTakesTheSignByWidth) {
   const struct {
+    const char* what;
     int signedFlag, width, decimals, radix;
     int raw;
     const char* text;
   } cases[] = {
-      {1, 16, 0, 1, 0xFFFE, "-2"},    {0, 16, 0, 1, 0xFFFE, "65534"}, {1, 32, 0, 1, -100000, "-100000"},
-      {1, 32, 0, 1, 0xFFFE, "65534"},  // 32 bits: no 0x10000
-      {0, 16, 2, 1, 1234, "12.34"},   {0, 16, 1, 1, 5, "0.5"},        {0, 16, 5, 1, 5, ""},
-      {0, 16, 0, 2, 26, "1A"},        {0, 16, 0, 3, 26, ""},
-  };
-  for (const auto& t : cases) {
-    EXPECT_EQ(FormatFunCodeValue(t.raw, Code(t.signedFlag, t.width, t.decimals, t.radix)), t.text) << t.raw;
+      {"signed 16 bits: above 32767 is negative", 1, 16, 0, 1, 0xFFFE, "-2"},
+      {"unsigned 16 bits: above 32767 stays positive", 0, 16, 0, 1, 0xFFFE, "65534"},
+      {"signed 32 bits: a negative value", 1, 32, 0, 1, -100000, "-100000"},
+      {"signed 32 bits: above 32767 stays positive, no 0x10000", 1, 32, 0, 1, 0xFFFE, "65534"},
+      {"2 decimals", 0, 16, 2, 1, 1234, "12.34"},
+      {"1 decimal: a zero before the point", 0, 16, 1, 1, 5, "0.5"},
+      {"5 decimals: no text", 0, 16, 5, 1, 5, ""},
+      {"hexadecimal: upper case, no prefix", 0, 16, 0, 2, 26, "1A"},
+      {"unknown radix: no text", 0, 16, 0, 3, 26, ""},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(FormatFunCodeValue(t.raw, Code(t.signedFlag, t.width, t.decimals, t.radix)), t.text) << "raw " << t.raw;
   }
 }
 
 TEST(FunCodeText, RangeCheck) {
   const struct {
+    const char* what;
     int decimals, min, max;
     const char* text;
     int inRange;
   } cases[] = {
-      {2, 29, 100, "0.29", 1},    {2, 29, 100, "0.28", 0},
-      {0, 0, 31, "0x1F", 1},      {0, 0, 31, "0x20", 0},
-      {0, 2, 31, "0x1f", 0},  // lower-case digits stop the hexadecimal reading: 0x1f reads as 1
-      {0, 0, 31, " 31 ", 1},      {1, -100, 100, "-10.0", 1},
-      {1, -100, 100, "-10.1", 0}, {0, INT_MIN, INT_MAX, "1e30", 0},  // far outside any code's range
-  };
-  for (const auto& t : cases) {
+      {"2 decimals: at the lower limit", 2, 29, 100, "0.29", 1},
+      {"2 decimals: just below the lower limit", 2, 29, 100, "0.28", 0},
+      {"hexadecimal text: at the upper limit", 0, 0, 31, "0x1F", 1},
+      {"hexadecimal text: just above the upper limit", 0, 0, 31, "0x20", 0},
+      {"lower-case digits stop the hexadecimal reading: 0x1f reads as 1", 0, 2, 31, "0x1f", 0},
+      {"blanks around the text", 0, 0, 31, " 31 ", 1},
+      {"1 decimal: at a negative lower limit", 1, -100, 100, "-10.0", 1},
+      {"1 decimal: just below a negative lower limit", 1, -100, 100, "-10.1", 0},
+      {"far outside any code's range", 0, INT_MIN, INT_MAX, "1e30", 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
     CFunCode c = Code(1, 16, t.decimals);
     c.minimum = t.min;
     c.maximum = t.max;
-    EXPECT_EQ(c.CheckValueArea(t.text), t.inRange) << t.text;
+    EXPECT_EQ(c.CheckValueArea(t.text), t.inRange) << "typed \"" << t.text << '"';
   }
 }
 
